The install benchmarks sample the installer's memory counters throughout a run, but the output keeps only the peaks and the number of samples. A peak that grows between two versions therefore says nothing about when in the run it occurs. Please let both install modes, `ours` and `nsis`, take an optional extra argument TRACE, naming a file that receives each memory sample with its time since the start of the process. A path that cannot be opened should be reported before the installer starts. Runs without the argument should print what they print today.

`MemoryPeak::sample` reads the counters of the installer process, compares them with the highest values so far and discards the reading. What is left at the end is four maxima and `samples`, and `print` writes those as key=value lines. The time of a reading is not taken at all. If `max_pagefile` rises, the output cannot say whether that happens early, in the middle or just before the end, although the driver has held that information for a moment at every reading.

The smallest answer would be one more printed value, the time at which the maximum is seen. I decide against it because it answers only one question. A plateau, a slow climb and a single spike can share the same maximum and even the same time, and they point to different causes. The whole series separates them, and it costs little, because the counters are already being read.

The series does not belong on stdout. The output there is a short set of key=value lines, and whatever collects them probably expects it to stay that way. A long run can give many thousands of readings. So the samples go to a file that the user names, as an optional last argument called TRACE, and stdout keeps its present lines. Without the argument, the only additional work for each reading is one test of a null pointer.

The main risk is that tracing disturbs the measurement. Writing a row to disk as each sample arrives would add file calls while the installer is doing its own file work, and under Wine those calls probably compete for the same server. I therefore keep the rows in a `std::vector` and write them only after the times and peaks have been printed. The vector lives in the driver's process, so it does not enter the installer's counters. Its occasional reallocation is small beside the pause between samples.

The size of that vector is acceptable. A row is one `double` and three `SIZE_T` values, so at most 32 bytes on a 64-bit build. Even 100,000 samples then need about 3.2 MB of row data, plus whatever spare capacity the vector holds. That needs no ring buffer and no thinning of samples, and thinning could drop the very spike the user is looking for.

The file is opened at the beginning of `RunOurs` and `RunNsis`, before any process starts. If the open came at the end, a mistyped folder would surface only after a complete install. With the early open, the driver prints `error=cannot write` followed by the path and returns 1 at once. The price is that an existing file at that path is emptied, and a run that fails before its results are printed leaves it empty. The comment at the top of the file should say so.

Time needs one common origin. `RunOurs` and `RunToExit` each take `start = Now()` just before they create the process, and the printed `start_to_...` durations are measured from it. I store that same value in `MemoryPeak::start` instead of taking another clock reading when the object is constructed. A row's time can then be compared directly with `start_to_exit_ms`, and in `RunOurs` also with `start_to_dialog_ms` and `start_to_complete_ms`. The moment of pressing Next follows by subtracting `next_to_complete_ms` from `start_to_complete_ms`.

The columns are `ms`, `working_set`, `pagefile` and `private`. The last two are the values whose maxima are already printed, so the largest entry in each column has to equal `max_pagefile` and `max_private`. For the working set I record the current `WorkingSetSize`, not `PeakWorkingSetSize`, because a high-water mark only ever climbs and would hide memory being released. As a result, the largest `working_set` in the file may lie below `peak_working_set`, since the system's mark also catches moments between two samples.

Suppose a silent install gives three readings with `PagefileUsage` of 4000000, 9000000 and 5000000 at 120.0, 125.3 and 130.9 ms. Today the output has `max_pagefile=9000000` and `memory_samples=3`, and nothing shows that the second reading is the high one. With a TRACE path, those two lines stay the same and the file holds a line of column names and three rows. The row that starts with 125.3 carries 9000000 in the `pagefile` column.

The argument count needs care. At present `main` expects exactly 4 for the install modes, so `ours SETUP.exe DEST trace.csv`, with an `argc` of 5, prints the usage text and returns 2. The new condition accepts 5 only when the mode is `ours` or `nsis`. `trivial PROGRAM 3 extra` also has an `argc` of 5, but its `trace` stays null, so it still gets the usage text. The folder modes still need exactly 3. The usage text has to show `[TRACE]` for the install modes.

I represent a missing argument as a null `const char*` and not as an empty string. An empty TRACE, perhaps from an unset shell variable, then reaches `fopen`, fails and is reported, where an empty-string convention would silently drop the trace. `openTrace` and `writeTrace` both return true when no trace was requested. The error branches that append `trace` to a message therefore run only when the pointer is set.

Failure at the end needs a fixed order. `RunOurs` prints its values and then returns an error if the installer's exit code is not 0. I write the trace before that check, so a run that completes with a bad code still leaves its samples behind. The exit code is reported first, because it says more about the run than a full disk does. In `RunNsis` a nonzero status from `RunToExit` returns before any time or peak is printed, and the trace stays empty there as well.

`writeTrace` has to notice a short write, since a cut-off table looks like a run that ended early. Checking `ferror` and then the result of `fclose` covers both the rows already flushed and those still in the buffer. I open the file in binary mode so that lines end in a plain newline, which suits scripts on the host that read it. The numbers are cast to `unsigned long` and printed with `%lu`, exactly as `print` does for the maxima.

A check should run each install mode with and without TRACE. Without it, stdout must have the same keys as now. With it, the number of rows must equal `memory_samples`, the times must not decrease, and the maxima of `pagefile` and `private` must match the printed ones. A path in a folder that does not exist must give exit code 1 with the destination untouched. It is also worth comparing the durations of traced and untraced runs, to confirm that keeping the rows in memory does not slow the install.

@@ -13,12 +13,21 @@
 //
 // Each prints "key=value" lines on stdout (times in milliseconds, memory in
 // bytes) and exits with 0, or prints "error=..." and exits with 1.
+//
+// "ours" and "nsis" take one more argument, TRACE: a file that gets every
+// memory sample of the run, as lines of
+//   ms,working_set,pagefile,private
+// (milliseconds since the start of the process, then bytes) below a line
+// with these names. It is opened, and emptied, before the installer starts
+// and written after the times are printed: a run that fails before that
+// leaves it empty.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_clock_win.h"
 #include "harness/driver.h"
@@ -62,6 +71,47 @@
     if (counters.PeakPagefileUsage > peakPagefile) peakPagefile = counters.PeakPagefileUsage;
     if (counters.PagefileUsage > maxPagefile) maxPagefile = counters.PagefileUsage;
     if (counters.PrivateUsage > maxPrivate) maxPrivate = counters.PrivateUsage;
+    if (traceFile) {
+      trace.push_back({Now() - start, counters.WorkingSetSize, counters.PagefileUsage,
+                       counters.PrivateUsage});
+    }
+  }
+
+  // The trace: the samples themselves, kept only when a file for them is
+  // open. They stay in this process's memory until the run is over: file
+  // calls of the driver during the run would slow what it times.
+  struct Sample {
+    double ms;  // since `start`
+    SIZE_T workingSet;
+    SIZE_T pagefile;
+    SIZE_T privateUsage;
+  };
+  double start = 0;  // Now() just before the process is created
+  FILE* traceFile = nullptr;
+  std::vector<Sample> trace;
+
+  // Opens the trace at `path`, emptying a file that is there; a null path
+  // means no trace. Called before the process starts, so that a bad path
+  // is known before a long run and not after it.
+  bool openTrace(const char* path) {
+    if (!path) return true;
+    traceFile = fopen(path, "wb");
+    return traceFile != nullptr;
+  }
+
+  // Writes the samples and closes the trace; false when any of it is not
+  // written, true when there is no trace.
+  bool writeTrace() {
+    if (!traceFile) return true;
+    fprintf(traceFile, "ms,working_set,pagefile,private\n");
+    for (const Sample& row : trace) {
+      fprintf(traceFile, "%.1f,%lu,%lu,%lu\n", row.ms, (unsigned long)row.workingSet,
+              (unsigned long)row.pagefile, (unsigned long)row.privateUsage);
+    }
+    bool written = !ferror(traceFile);
+    if (fclose(traceFile) != 0) written = false;
+    traceFile = nullptr;
+    return written;
   }
 
   void print() const {
@@ -86,12 +136,14 @@
 
 // Our installer as a user runs it: the dialog, the destination typed,
 // "Run after install" cleared, "Next", then " Install complete!".
-int RunOurs(const std::string& exe, const std::string& dest) {
+int RunOurs(const std::string& exe, const std::string& dest, const char* trace) {
+  MemoryPeak memory;
+  if (!memory.openTrace(trace)) return Fail(std::string("cannot write ") + trace);
   InstallerProcess process;
   double start = Now();
   if (!process.start(exe, "\"" + exe + "\"", std::string())) return Fail("cannot start " + exe);
   HANDLE counters = OpenForCounters(process.pid());
-  MemoryPeak memory;
+  memory.start = start;
   HWND dialog = process.waitForDialog();
   if (!dialog) return Fail("no dialog 101");
   double dialogShown = Now();
@@ -135,7 +187,9 @@
          "start_to_exit_ms=%.1f\nexit_code=%lu\n",
          dialogShown - start, done - next, done - start, exited - start, code);
   memory.print();
-  return code == 0 ? 0 : Fail("exit code " + std::to_string(code));
+  bool traced = memory.writeTrace();
+  if (code != 0) return Fail("exit code " + std::to_string(code));
+  return traced ? 0 : Fail(std::string("cannot write ") + trace);
 }
 
 // A process started with `commandLine`, timed to its end.
@@ -146,6 +200,7 @@
   PROCESS_INFORMATION info = {};
   std::string line = commandLine;
   double start = Now();
+  if (memory) memory->start = start;
   if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
     return Fail("cannot start " + exe);
@@ -167,15 +222,16 @@
 }
 
 // NSIS's silent install: /D= must be the last option and is not quoted.
-int RunNsis(const std::string& exe, const std::string& dest) {
+int RunNsis(const std::string& exe, const std::string& dest, const char* trace) {
   double elapsed = 0;
   MemoryPeak memory;
+  if (!memory.openTrace(trace)) return Fail(std::string("cannot write ") + trace);
   int status = RunToExit(exe, "\"" + exe + "\" /S /D=" + dest, kInstallTimeoutMs, &elapsed,
                          &memory);
   if (status) return status;
   printf("start_to_exit_ms=%.1f\n", elapsed);
   memory.print();
-  return 0;
+  return memory.writeTrace() ? 0 : Fail(std::string("cannot write ") + trace);
 }
 
 int RunTrivial(const std::string& exe, int count) {
@@ -300,14 +356,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   bool folderOnly = mode == "uninstall" || mode == "nsis-uninstall";
-  if (argc != (folderOnly ? 3 : 4)) {
-    fprintf(stderr, "usage: nep_bench_driver ours|nsis SETUP.exe DEST | trivial|dialog PROGRAM COUNT"
+  bool traceable = mode == "ours" || mode == "nsis";
+  const char* trace = traceable && argc == 5 ? argv[4] : nullptr;
+  if (argc != (folderOnly ? 3 : 4) && !trace) {
+    fprintf(stderr, "usage: nep_bench_driver ours|nsis SETUP.exe DEST [TRACE]"
+                    " | trivial|dialog PROGRAM COUNT"
                     " | uninstall|nsis-uninstall DIR\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (mode == "ours") return RunOurs(argv[2], argv[3]);
-  if (mode == "nsis") return RunNsis(argv[2], argv[3]);
+  if (mode == "ours") return RunOurs(argv[2], argv[3], trace);
+  if (mode == "nsis") return RunNsis(argv[2], argv[3], trace);
   if (mode == "trivial") return RunTrivial(argv[2], atoi(argv[3]));
   if (mode == "dialog") return RunDialog(argv[2], atoi(argv[3]));
   if (mode == "uninstall") return RunUninstall(argv[2]);
